The background scene queue can stall for good behind a load that can no longer finish. This happens when a caller holds activation and then lets go of its handle, because nobody is left to allow it. It also happens when a built scene is handed to the engine but never becomes active: the load is built again, its progress falls back, and it then waits forever.

An unreachable held load should be dropped with a warning so the next load starts. A scene that missed its activation should be rebuilt, with a warning, and really activated, without its progress going down. Unrelated scenes must not complete a load.

The queue works on its front load alone. `inputPhase` calls `advance` on it and pops it only when `advance` returns true, which means failure. A successful load leaves the queue through `sceneLoaded`, once the engine activates the scene it was handed. So any front load that can neither fail nor be activated blocks everything queued behind it for the rest of the run. I see two ways to get into that state, and they have separate causes.

The first is a held activation whose owner has gone. Once the scene is built, `advance` returns false whenever `allowActivation_` is false, and only `setAllowActivation`, called through the shared `SceneLoad`, can change that. If a script holds activation and is then destroyed together with its pointer, for instance because a plain `loadScene` replaced the scene it lived in, the queue has the last reference. Nobody can release the load any more, yet `advance` goes on returning false for it.

Take "Main" held at the front with "Other" behind it, and the caller's pointer to "Main" already gone. Under the present lines "Main" builds to 0.9, then every `advance` returns false at the activation test, and "Other" stays at 0. With the new lines, the first `inputPhase` after the pointer goes finds `allowActivation()` false and a `use_count` of 1. It logs a warning, pops "Main" and begins "Other" in the same call.

The second way concerns the handover. `advance` stores the raw pointer in `activating_` and moves `scene_` into `activateAtFrameEnd`. The present comment admits that an empty `scene_` also means "not begun", so `sceneLoaded` has to run before the next `inputPhase`. Nothing enforces that. `activateAtFrameEnd` keeps a single pending scene, so a second call in the same frame replaces the first one. A plain `loadScene` in that frame may have a similar effect, but that depends on the engine's cleanup and still has to be checked.

When the handover is lost, the present code does start building again, but the second copy can never leave. After its build ends, the test `load.activating_ || !load.allowActivation_` is true because `activating_` still points at the first copy. In the normal flow `scene_` is empty after the handover, so `advance` never gets as far as that test with `activating_` set. The only situation in which the first half of the condition matters is therefore the one where it does harm.

With values: the first copy is at address A, progress is 0.9, and the engine drops A. On the next frame the rebuild overwrites progress, so a half-finished second build shows 0.45. It climbs to 0.9 again and stays there, because `activating_` is still A. With the new lines progress stays at 0.9 throughout the rebuild, the second copy at B is stored in `activating_` and handed over, and `sceneLoaded` with B sets progress to 1 and marks the load done.

I considered simply waiting while `activating_` is set, which would avoid a wasted rebuild when the engine is only late. But nothing available here tells a late scene from a dropped one, so waiting would bring the stall back in the dropped case. Failing the load is also wrong: `reportLoadFailure` records a failed load, which the application treats as a reason to exit, and the scene file is perfectly good. Rebuilding is what the code already sets out to do, so I let it finish the job.

The late case still has to work. If the engine keeps the first copy for another frame and then activates it, `advance` may already have begun the second copy. That is why I leave `activating_` alone when the rebuild starts: `sceneLoaded` can still recognise the first copy and complete the load. It then has to release the unfinished second copy, since a caller that keeps the `SceneLoad` to read its status would otherwise keep a half-built scene alive with it. The build goes before the scene, because it refers to that scene.

Keeping `activating_` has one consequence to deal with. After a dropped handover it points at a destroyed scene, and a scene created later may be allocated at the same address. The present comparison by address would then complete the background load for a scene that has nothing to do with it. I add a comparison of `scene.name()` with `load.name_`. The scene is constructed with exactly that name, so the normal path still matches. If both address and name agree, the requested scene is active, and completing the load is the right answer anyway.

For the abandoned load, the share count is the most direct evidence available. The queue keeps one `shared_ptr`, so a count of 1 means that no caller has another. The helper takes the pointer by reference, because a copy would raise the count and defeat the test. The frame loop looks single-threaded, so the count should be reliable. A caller that keeps only a `weak_ptr` would find it expired after the drop; that is an unusual way to hold a load, and it owns nothing.

The count alone must not decide. A caller may ask for a load and ignore the returned handle, and since `allowActivation_` starts as true, that load has to run to the end as it does today. Only the combination of a held activation and no outside reference is hopeless. Testing it before `advance` also covers a load whose owner vanishes before or during the build, so no further slices go into a scene that cannot be shown.

Popping an abandoned load destroys it there and then, possibly with a build half done. `SceneLoad` declares `build_` after `scene_`, so the build is destroyed first, which is the order it needs. I log a warning rather than an error and do not report a load failure: nothing is wrong with the data, and the application should keep running.

Progress needs a small correction of its own. `SceneLoad` promises a value that rises, so during a build I take the maximum of the old value and the newly computed one. In a first build this changes nothing, because progress starts at 0 and the progress of a `SceneBuild` never goes down. Only the rebuild, which starts with 0.9 already shown, behaves differently.

Tests should pin down both stalls. One queues two loads, holds the first, releases its pointer, and expects the second to become active and `pending()` to reach 0. A second keeps the pointer to a held load and expects it to stay queued at 0.9. A third calls `activateAtFrameEnd` with another scene right after the handover, and expects the background load to stay unfinished, never to show less than 0.9, and to become active a few frames later. A fourth ignores the returned handle with activation allowed and expects the scene to load.

@@ -1,10 +1,12 @@
 /*
  * Builds queued scenes a slice at a time and hands each finished one to the engine for activation.
  * Each inputPhase advances the front load, so a load whose activation is held also holds those
- * behind it. A load is popped either when advance reports failure or when sceneLoaded recognises
- * the scene that was handed over. The caller shares the SceneLoad with the queue and can go on
- * reading its progress and status after the pop. The static functions at the end forward to the
- * running engine.
+ * behind it, for as long as a caller keeps the SceneLoad and can still allow the activation.
+ * A load is popped when advance reports failure, when sceneLoaded recognises the scene that was
+ * handed over, or when its activation is held and the queue has the last reference to it. A scene
+ * that was handed over and not activated is built and handed over again. The caller shares the
+ * SceneLoad with the queue and can go on reading its progress and status after the pop. The static
+ * functions at the end forward to the running engine.
  */
 #include "engine/app/scene_loading.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr float BuiltProgress = 0.9f;
+
+// True for a queued load that can never be activated: its activation is held and the queue has the
+// only reference left, so nobody can call setAllowActivation any more. A load whose activation is
+// allowed needs no outside holder. The pointer comes by reference, since a copy would count as a
+// holder.
+bool abandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowActivation() && load.use_count() == 1;
+}
 } // namespace
 
 // Makes a load that is complete from the start and never enters the queue, so callers have a
@@ -47,17 +57,33 @@
     return SceneLoad::finished(name, Status::Ok());
 }
 
-// Only failure makes advance return true, so after a failed load the next one starts in the same
-// frame.
+// Only failure makes advance return true. After a failed or an abandoned load the next one starts
+// in the same frame.
 void SceneLoading::inputPhase() {
     // The scene is built here, at the start of a frame, and swapped at its end, where no
     // component is running.
-    while (!queue_.empty() && advance(*queue_.front()))
+    while (!queue_.empty()) {
+        // Tested before advance, so that no more work goes into a scene that cannot be activated.
+        if (abandoned(queue_.front())) {
+            Log::warning("background load of scene '" + queue_.front()->sceneName() +
+                         "' dropped: activation is held and nobody is left to allow it");
+        } else if (!advance(*queue_.front())) {
+            return;
+        }
+        // This destroys an abandoned load, maybe half built. SceneLoad declares build_ after
+        // scene_, so the build goes first.
         queue_.pop_front();
+    }
 }
 
 bool SceneLoading::advance(SceneLoad& load) {
     if (!load.scene_) {
+        // Here for the first time, or again with activating_ set: the scene was handed over and the
+        // engine has not activated it, for instance because another scene took its place at the end
+        // of the frame. It is built again. activating_ stays as it is, since the engine may still
+        // hold the earlier copy and activate it while this one is being built.
+        if (load.activating_)
+            Log::warning("scene '" + load.name_ + "' was not activated: building it again");
         auto file = engine_.sceneFile(load.name_);
         if (!file) return fail(load, file.status());
         load.scene_ = std::make_unique<Scene>(engine_, load.name_);
@@ -65,9 +91,11 @@
     }
     if (load.build_) {
         bool finished = load.build_->step(budget_);
-        // A build that is half done shows 0.45; the cap keeps the value from passing 0.9 before
-        // activation.
-        load.progress_ = BuiltProgress * std::min(load.build_->progress(), 1.f);
+        // A first build that is half done shows 0.45; the cap keeps the value from passing 0.9
+        // before activation. A scene that is built again has shown 0.9 already and stays there,
+        // so the progress a caller reads never goes down.
+        load.progress_ =
+            std::max(load.progress_, BuiltProgress * std::min(load.build_->progress(), 1.f));
         if (!finished) return false;
         // Read before the reset destroys the build. The build goes before the scene, which it was
         // given by reference.
@@ -77,22 +105,33 @@
         load.progress_ = BuiltProgress;
         return false; // activation, the other long piece of work, gets a frame of its own
     }
-    if (load.activating_ || !load.allowActivation_) return false;
+    // The built scene is still here, so an activating_ that is set belongs to an earlier copy that
+    // the engine did not activate. It must not keep this copy back.
+    if (!load.allowActivation_) return false;
     // Swapped at the end of this frame; the load is done once the scene is active.
     load.activating_ = load.scene_.get();
-    // The raw pointer above must be taken before this move. An empty scene_ also means "not begun"
-    // to advance, so sceneLoaded has to run before the next inputPhase, or the build would start
-    // over.
+    // The raw pointer above must be taken before this move. An empty scene_ means "to be built" to
+    // advance: if sceneLoaded has not run by the next inputPhase, the build starts over and the new
+    // copy is handed over in its turn. The engine keeps one pending scene, so the new copy replaces
+    // an earlier one that is still waiting there.
     engine_.activateAtFrameEnd(std::move(load.scene_));
     return false;
 }
 
 void SceneLoading::sceneLoaded(Scene& scene) {
-    // activating_ is null until the handover, so a scene loaded by other means never completes a
-    // background load.
-    if (queue_.empty() || queue_.front()->activating_ != &scene) return;
+    if (queue_.empty()) return;
     SceneLoad& load = *queue_.front();
+    // activating_ is null until the handover, so a scene loaded by other means does not complete a
+    // load that has handed nothing over. After a handover that the engine dropped, activating_
+    // points at a destroyed scene, and an unrelated scene may get the same address: the name tells
+    // them apart.
+    if (load.activating_ != &scene || scene.name() != load.name_) return;
     load.activating_ = nullptr;
+    // When the engine activates a scene later than the frame of its handover, advance may have
+    // begun another copy. It is not needed now, and a caller that keeps the load must not keep the
+    // copy alive. The build goes before the scene, which it was given by reference.
+    load.build_.reset();
+    load.scene_.reset();
     load.progress_ = 1;
     // Set before the pop, since the queue may hold the last reference to the load.
     load.done_ = true;
